A stop signal is honoured unevenly by the simplification pipelines. `simplify_all` runs its passes without looking at it, and so do the steps that `simplify_all_lhs_rhs` takes before it simplifies each side. `simplify_all_pf` looks after most passes, but not after negations are pushed inward or after equality elimination. On large formulas a stop request can therefore wait for many full walks. Please make these pipelines respond to a stop after each pass, including the last, even though a finished result is then given up. Without a stop, pass order and results must stay as they are.

The pure pipeline and the formula pipeline do the same kind of work but treat a stop signal differently. `simplify_all_pf` calls `interrupt::check()` at five points, and its comment gives the reason: each pass walks the whole formula, and the encoding of a long left side has a quadratic number of conjuncts. `simplify_all` has no such call, and its own comment admits that.

The formula pipeline is the longer of the two. With `skip_equality` false it makes ten pass calls: `simplify_emp`, `unfold_relation`, seven passes from `push_qvars_inward` to `simplify_tauto_contra`, and `simplify_equality`. The cost that justifies the checks in the pure pipeline applies here as well, since the pure part of a formula can be just as large.

`simplify_all_lhs_rhs` makes the wait longer. It unfolds both sides, calls `simplify_equal_lhs_rhs` on the pair, and then runs `simplify_all` on each side. With `skip_equality` false that is 23 steps, and neither this function nor `simplify_all` looks at the signal itself between any two of them. The relation verifier and the theorem code both call this function, so it lies on paths where a proof attempt may well be asked to stop.

The pure pipeline has gaps too. After `push_negation_inward_pf` the code goes straight on to `combine_qvars_pf`, and nothing follows `simplify_equality_pf`. The first gap looks like an oversight, which is easy to make when each check is a separate statement placed by hand. I want a form in which adding a pass brings its check along.

The simplest fix would be to put `interrupt::check()` between the lines of `simplify_all`. That would work today, but it would double the length of the body and keep the weakness that let one check go missing in `simplify_all_pf`. I prefer to list the passes that take only a formula in a table and let one loop run them. Each pipeline then has its order in one place, and the loop does the checking.

Not every pass fits such a table. Unfolding needs the relation definitions from `rels_of(prog)`, equality elimination depends on `skip_equality`, and `simplify_equal_lhs_rhs` takes two formulas and returns a pair. Wrapping them in `std::function` objects would force them into the table, but it would hide the arguments that matter. A small template, `stop_checked`, takes the result of any step, looks at the signal and hands the result on. The loop in `run_passes` uses it, and so do the steps that stay outside the tables.

The tables are `static constexpr` arrays of plain function pointers. They need no construction at program start, so no other static initialiser can find them empty. Taking the array by reference lets the compiler deduce both the form type and the length, so a pure pass placed in the formula table fails to compile. It also means that neither pipeline states a pass count that could go stale.

The check comes after a step rather than before it. This keeps the present behaviour where a stop seen after `simplify_tauto_contra_pf` ends the call even when `skip_equality` is set. It also means that every completed pipeline ends with a look at the signal. `simplify_all_pfs` therefore notices a stop between two forms without a check of its own, and `simplify_all_lhs_rhs` notices one between its left and right sides.

The price is that a stop arriving during the last pass now discards a result that was about to be returned. I accept that, because a caller that has been told to stop has little use for one more simplified formula. With no stop pending, the same passes run in the same order on the same inputs, so the returned formulas do not change.

Take a call to `simplify_all(f)` where the signal arrives while `push_qvars_inward` is running. Under the present lines the remaining seven passes all run: `simplify_exists_var_by_equal`, `push_negation_inward`, `simplify_exists_var_by_equal` again, `combine_qvars`, `simplify_arith`, `simplify_tauto_contra` and `simplify_equality`. The simplified formula is then returned as if nothing had happened. Under the new lines the loop looks at the signal as soon as `push_qvars_inward` returns, and none of those seven passes starts.

For the pure pipeline, take a signal that arrives during `push_negation_inward_pf`. At present `combine_qvars_pf` still walks the whole formula before the next check. Afterwards the check follows `push_negation_inward_pf` directly and `combine_qvars_pf` does not run. A full run without `skip_equality` goes from five looks at the signal to seven, and a run with it goes from five to six.

`interrupt::check()` presumably leaves by throwing, since its return value is ignored everywhere here. Callers of `simplify_all` can then see that exception from a function that did not raise it directly before. The encoder calls both `simplify_all` and `simplify_all_pf`, so the exception is probably already expected on that path. It still has to be checked that the verifier and the theorem code let it pass instead of treating it as an ordinary failure.

The finest granularity remains one pass. A single pass over a very large formula still runs to its end before the signal is looked at. Checking inside the walks would shorten that, but it would also affect callers that use a pass on its own, such as the countermodel code that calls `unfold_relation` directly. I leave the individual passes alone and change only how the pipelines chain them.

A test should first pin down that results are unchanged without a stop, for both pipelines and for both values of `skip_equality`. With a stop already pending, `simplify_all`, `simplify_all_lhs_rhs` and `simplify_all_pfs` on a non-empty list should each end through the stop path, even for a trivial formula. `simplify_all_pfs` on an empty list runs no pipeline, so it should still return an empty vector. The comments need care as well: the one that says `simplify_all` has no checks becomes false and has to go, while the notes on pass order belong beside the entries in the tables.

@@ -187,6 +187,49 @@
   lines.push_back("   - Time simplify all pf: " + lib::pr_float(time_simplify_all_pf) + " s");
 }
 
+// A pass that needs nothing but the form it rewrites.
+template <class Form>
+using simple_pass = Form (*)(const Form&);
+
+// Hands on the result of one step of a pipeline after a look at the stop
+// signal. Each pass walks the whole formula, and the encoding of a long left
+// side has a quadratic number of conjuncts, so every step goes through here.
+template <class T>
+static T stop_checked(T r) {
+  interrupt::check();
+  return r;
+}
+
+// Runs the passes in table order, each on the result of the one before it.
+template <class Form, size_t N>
+static Form run_passes(Form r, const simple_pass<Form> (&passes)[N]) {
+  for (const simple_pass<Form> run : passes) r = stop_checked(run(r));
+  return r;
+}
+
+// The two tables hold what runs between relation unfolding and equality
+// elimination. Those two stay outside: the first needs the definitions, and
+// the caller may leave out the second.
+static constexpr simple_pass<pure_form> pure_passes[] = {
+    simplify_quantifiers_pf,
+    push_negation_inward_pf,
+    // This runs after negations are pushed, so it sees quantifiers as that pass flipped them.
+    combine_qvars_pf,
+    simplify_arith_pf,
+    simplify_tauto_contra_pf,
+};
+
+static constexpr simple_pass<formula> formula_passes[] = {
+    push_qvars_inward,
+    simplify_exists_var_by_equal,
+    push_negation_inward,
+    // This second run sees the formula after negations have been pushed inward.
+    simplify_exists_var_by_equal,
+    combine_qvars,
+    simplify_arith,
+    simplify_tauto_contra,
+};
+
 static const std::vector<rel_defn>& rels_of(const program* prog) {
   // With no program an empty definition list is used, so no relation is unfolded from a
   // definition.
@@ -196,23 +239,10 @@
 
 pure_form simplify_all_pf(const pure_form& pf, const program* prog, bool skip_equality) {
   return debug::trace_1("simplify_all_pf", R::ppf, R::ppf, pf, [&] {
-    // Each pass walks the whole formula, and the encoding of a long left
-    // side has a quadratic number of conjuncts: a stop signal is looked
-    // at between the passes.
-    pure_form r = unfold_relation_pf(rels_of(prog), pf);
-    interrupt::check();
-    r = simplify_quantifiers_pf(r);
-    interrupt::check();
-    r = push_negation_inward_pf(r);
-    // This runs after negations are pushed, so it sees quantifiers as that pass flipped them.
-    r = combine_qvars_pf(r);
-    interrupt::check();
-    r = simplify_arith_pf(r);
-    interrupt::check();
-    r = simplify_tauto_contra_pf(r);
-    interrupt::check();
+    pure_form r = stop_checked(unfold_relation_pf(rels_of(prog), pf));
+    r = run_passes(r, pure_passes);
     // With skip_equality set, equalities are left for the caller and this last pass does not run.
-    if (!skip_equality) r = simplify_equality_pf(r);
+    if (!skip_equality) r = stop_checked(simplify_equality_pf(r));
     return r;
   });
 }
@@ -221,25 +251,19 @@
   std::vector<pure_form> r;
   r.reserve(pfs.size());
   // No program is passed, so relation instances are never unfolded from definitions here.
+  // Each pipeline ends with a look at the stop signal, so a stop is also seen between two forms.
   for (const auto& pf : pfs) r.push_back(simplify_all_pf(pf, nullptr, skip_equality));
   return r;
 }
 
 formula simplify_all(const formula& f, const program* prog, bool skip_equality) {
-  // Unlike simplify_all_pf, this pipeline has no stop-signal checks between its passes.
   return debug::trace_1("simplify_all", R::pf_, R::pf_, f, [&] {
     // Empty heaps are removed before anything else runs.
-    formula r = simplify_emp(f);
-    r = unfold_relation(rels_of(prog), r);
-    r = push_qvars_inward(r);
-    r = simplify_exists_var_by_equal(r);
-    r = push_negation_inward(r);
-    // This second run sees the formula after negations have been pushed inward.
-    r = simplify_exists_var_by_equal(r);
-    r = combine_qvars(r);
-    r = simplify_arith(r);
-    r = simplify_tauto_contra(r);
-    if (!skip_equality) r = simplify_equality(r);
+    formula r = stop_checked(simplify_emp(f));
+    r = stop_checked(unfold_relation(rels_of(prog), r));
+    r = run_passes(r, formula_passes);
+    // As in simplify_all_pf, skip_equality leaves the equalities for the caller.
+    if (!skip_equality) r = stop_checked(simplify_equality(r));
     return r;
   });
 }
@@ -263,10 +287,11 @@
   auto pr = [](const std::pair<formula, formula>& p) { return lib::pr_pair(R::pf_, R::pf_, p); };
   return debug::trace_2("simplify_all_lhs_rhs", R::pf_, R::pf_, pr, lhs, rhs, [&] {
     // Both sides are unfolded before simplify_equal_lhs_rhs sees them together; simplify_all then
-    // unfolds each side again.
-    formula l1 = unfold_relation(prog.prog_rel_defns, lhs);
-    formula r1 = unfold_relation(prog.prog_rel_defns, rhs);
-    auto [l2, r2] = simplify_equal_lhs_rhs(l1, r1);
+    // unfolds each side again. These steps walk whole formulas too, so each is followed by a look
+    // at the stop signal, like the passes of simplify_all.
+    formula l1 = stop_checked(unfold_relation(prog.prog_rel_defns, lhs));
+    formula r1 = stop_checked(unfold_relation(prog.prog_rel_defns, rhs));
+    auto [l2, r2] = stop_checked(simplify_equal_lhs_rhs(l1, r1));
     formula l3 = simplify_all(l2, &prog, skip_equality);
     formula r3 = simplify_all(r2, &prog, skip_equality);
     // Only one outer existential layer is removed from the left side, so its variables become
